The fast string table sort is harder to read than it needs to be. The loop that sorts runs of equal windows also fills windows, sorts finished images by length and detects duplicates, all in one body. The rule for where a run of equal windows ends is spelled out twice in different forms. One comparison goes through a three-way result that is reduced to a yes or no, and key making has separate code for one and two threads. Please simplify this so that each rule is stated once, with the resulting orders and the handling of equal images unchanged.

The loop in sortRuns takes one run of keys whose windows are equal and does everything to it in place. It finds the end of the run, loads the next window of every key with prefetching, and decides whether any image still has bytes left. If none has, it sorts by length and looks for two equal lengths; otherwise it sorts by the new windows and pushes another level. Each step is sound, but the control flow that matters, which is either to go one window deeper or to finish the run, is buried under the details.

The branch for finished images shows the cost most clearly. It has one lambda that compares two lengths with less-than and a second lambda that compares the same two lengths for equality, wrapped around an adjacent_find whose result is compared with runEnd across several lines. The fact behind both is a single one: the sort key is the image's length. I want to say that once.

The end of a run is also worked out twice. In sortRuns, runEnd starts at runBegin + 1 and advances while the window equals the first one of the run. In distinctImagesOrder, the chunk bounds advance at while keys[at] has the same window as keys[at - 1]. One loop compares with the first key of the run and the other with the neighbouring key, but window equality is plain equality of the sixteen bytes, so it is transitive and both loops stop at the same key.

I therefore add a small function, endOfRun, that takes the first key of a run and the end of the range, and both places use it. For the chunks, the run to follow is the one that holds the key just before at, so the call begins at at - 1. The result is the first position from at onwards where a new run begins, which is what the old loop computes.

Starting at at - 1 needs at to be above zero. The present loop tests this explicitly. The chunked path runs only when worthTwoThreads(count) holds, which requires at least 65536 items, and c starts at 1 with Chunks at 64, so c * count / Chunks is at least 1024. The test can never fail there, and a short comment next to the pointer states why it is not needed. At the other end, bounds[c - 1] may already equal count when one run covers the rest of the keys. Then endOfRun begins at the last key, finds nothing after it and returns the end, so the bound stays at count.

With numbers: for 128000 strings and c equal to 1, at starts at 2000, assuming bounds[0] is 0. If the keys at 1999 to 2004 share one window and the key at 2005 differs, the present loop steps from 2000 to 2005 and stores 2005. The new code starts at key 1999, walks the same keys and also stores 2005. If the keys at 1999 and 2000 already differ, both give 2000.

The run loop then calls two private helpers. fillWindows loads the next window of every key in a run and reports whether any image goes past the given depth. It keeps the prefetch call before each fill and keeps calling fillWindow first in the expression, so the short circuit of the logical or never skips loading a window. sortByLength handles the run when no image goes on, and returns false when two lengths are equal.

For sortByLength I use std::ranges::sort and std::ranges::adjacent_find with a projection to the length. The code already depends on C++20 through std::span, and the algorithm header is needed for std::sort anyway, so no include changes. Neither the present sort nor the new one is stable, but that cannot matter: keys tie only when their lengths are equal, and in that case the function returns false and the order of the keys is discarded.

An example for that branch is a run of two images at depth 16, "abc" and "abc" followed by one zero byte. Their padded windows are equal, and neither length, 3 or 4, exceeds 16. Today the keys are sorted by length, no equal neighbours are found, and the loop continues with "abc" first; the new helper gives the same order and returns true. With "abc" twice, both lengths are 3, and sortRuns returns false under either version.

The comparison in lessFromFirstWindows is the other detour. When the windows are equal it calls compareFrom with WindowBytes as the depth and keeps only whether the result is below zero. compareFrom builds a three-way answer of -1, 0 or 1 and clamps the depth to the shorter length so that it works for any depth. I know of no other use of it, and since it is private a build will confirm that. I fold the comparison into lessFromFirstWindows, where the depth is fixed and a boolean is the natural result.

For two images of 20 bytes that agree on the first 16 and then differ, one continuing with x and the other with y, the present code compares the 4 remaining bytes, gets -1 and answers true for the first argument. The new code compares the same 4 bytes and returns bytes < 0, which is also true. If the shorter image has at most 16 bytes, there is nothing left to compare, because equal padded windows make it a prefix of the other image, and the lengths decide. Two equal images give false in both directions, as a strict ordering requires.

Finally, key making. The single-thread branch calls makeKeys over the whole range, while the other branch splits it at count / 2 and hands the halves to bothAtOnce. inTwoHalves already does precisely this choice and this split, using the same worthTwoThreads test, so one call ahead of the branch covers both cases. The test is then evaluated twice for a sort, which is negligible next to making the keys. The comment in the two-thread branch has to stop mentioning key making, since that now happens before it.

I considered going further and writing the final order in a single pass after sorting, which would drop the two separate writeOrder calls. I leave it alone: chunks probably benefit from writing their indices while their keys are still in cache, and the separate pass would need another thread start. Moving the whole two-thread branch into its own function would mostly relocate lines without removing any rule that is stated twice.

The existing check that stringTableOrder equals exactStringTableOrder remains the right one, because the quicksort is independent of everything touched here. The inputs worth pinning down are images that differ only in trailing zero bytes, images that agree for several windows before they differ, and a list of at least 65536 strings in which one long shared prefix produces a run longer than a chunk. A pair of equal images, both in a small list and in a large one, should make distinctImagesOrder return nothing.

@@ -53,6 +53,16 @@
 bool sameWindow(const WindowKey& a, const WindowKey& b) noexcept
 {
     return windowHalf(a, 0) == windowHalf(b, 0) && windowHalf(a, 8) == windowHalf(b, 8);
+}
+
+// The end of the run of equal windows that begins at first; last when the
+// run goes on to the end of the keys.
+WindowKey* endOfRun(WindowKey* const first, WindowKey* const last) noexcept
+{
+    WindowKey* end = first + 1;
+    while (end != last && sameWindow(*end, *first))
+        ++end;
+    return end;
 }
 
 unsigned windowByte(const WindowKey& key, const std::size_t byte) noexcept
@@ -135,7 +145,18 @@
     {
         if (!sameWindow(a, b))
             return windowLess(a, b);
-        return compareFrom(a.index, b.index, WindowBytes) < 0;
+        // The images agree on the window: the bytes after it decide, and
+        // where the shorter image has no more of them, the lengths.
+        const std::uint32_t aLength = lengthOf(a.index);
+        const std::uint32_t bLength = lengthOf(b.index);
+        const std::uint32_t shorter = std::min(aLength, bLength);
+        if (shorter > WindowBytes) {
+            const int bytes = std::memcmp(m_images + beginOf(a.index) + WindowBytes,
+                m_images + beginOf(b.index) + WindowBytes, shorter - WindowBytes);
+            if (bytes != 0)
+                return bytes < 0;
+        }
+        return aLength < bLength;
     }
 
     // Sorts keys first .. last - 1, whose first windows they hold, by their
@@ -169,41 +190,45 @@
                 continue;
             }
             WindowKey* const runBegin = level.next;
-            WindowKey* runEnd = runBegin + 1;
-            while (runEnd != level.end && sameWindow(*runEnd, *runBegin))
-                ++runEnd;
+            WindowKey* const runEnd = endOfRun(runBegin, level.end);
             level.next = runEnd;
             if (runEnd - runBegin < 2)
                 continue;
             const std::uint32_t runDepth = level.depth;
-            bool goesOn = false;
-            for (WindowKey* key = runBegin; key != runEnd; ++key) {
-                prefetchWindow(key, runEnd, runDepth);
-                goesOn = fillWindow(*key, runDepth) > runDepth || goesOn;
+            if (fillWindows(runBegin, runEnd, runDepth)) {
+                sortByWindows(runBegin, runEnd);
+                levels.push_back({runBegin, runEnd, runDepth + WindowBytes});
+            } else if (!sortByLength(runBegin, runEnd)) {
+                return false;
             }
-            if (!goesOn) {
-                // Every image ends within the bytes the run agrees on: each
-                // is a prefix of the longer ones, and two of one length are
-                // the same bytes.
-                const auto shorter = [this](const WindowKey& a, const WindowKey& b) noexcept {
-                    return lengthOf(a.index) < lengthOf(b.index);
-                };
-                std::sort(runBegin, runEnd, shorter);
-                if (std::adjacent_find(runBegin, runEnd,
-                        [this](const WindowKey& a, const WindowKey& b) noexcept {
-                            return lengthOf(a.index) == lengthOf(b.index);
-                        })
-                    != runEnd)
-                    return false;
-                continue;
-            }
-            sortByWindows(runBegin, runEnd);
-            levels.push_back({runBegin, runEnd, runDepth + WindowBytes});
         }
         return true;
     }
 
 private:
+    // Sets the windows of the run first .. last - 1, which agrees on the
+    // bytes before depth, to the bytes from depth on. False when no image
+    // goes on past depth.
+    bool fillWindows(WindowKey* const first, WindowKey* const last, const std::uint32_t depth) const noexcept
+    {
+        bool goesOn = false;
+        for (WindowKey* key = first; key != last; ++key) {
+            prefetchWindow(key, last, depth);
+            goesOn = fillWindow(*key, depth) > depth || goesOn;
+        }
+        return goesOn;
+    }
+
+    // Sorts the run first .. last - 1, whose images all end within the bytes
+    // the run agrees on, by length: each image is a prefix of the longer
+    // ones. False when two have one length, and so the same bytes.
+    bool sortByLength(WindowKey* const first, WindowKey* const last) const
+    {
+        const auto length = [this](const WindowKey& key) noexcept { return lengthOf(key.index); };
+        std::ranges::sort(first, last, {}, length);
+        return std::ranges::adjacent_find(first, last, {}, length) == last;
+    }
+
     // The keys of a run stand in sorted order, their images anywhere: asks
     // for the image's end a few keys ahead, and for its window when that end
     // has had time to arrive.
@@ -221,24 +246,6 @@
     [[nodiscard]] std::uint32_t beginOf(const std::int32_t index) const noexcept
     {
         return m_ends[static_cast<std::size_t>(index) - 1];
-    }
-
-    // The byte order of the images of a and b, which agree before depth
-    // where both go on.
-    [[nodiscard]] int compareFrom(const std::int32_t a, const std::int32_t b, const std::uint32_t depth) const noexcept
-    {
-        const std::uint32_t aLength = lengthOf(a);
-        const std::uint32_t bLength = lengthOf(b);
-        const std::uint32_t shorter = std::min(aLength, bLength);
-        const std::uint32_t from = std::min(shorter, depth);
-        if (shorter > from) {
-            const int bytes = std::memcmp(m_images + beginOf(a) + from, m_images + beginOf(b) + from, shorter - from);
-            if (bytes != 0)
-                return bytes < 0 ? -1 : 1;
-        }
-        if (aLength != bLength)
-            return aLength < bLength ? -1 : 1;
-        return 0;
     }
 
     const unsigned char* m_images;
@@ -296,18 +303,17 @@
             order[i] = keys[i].index;
     };
 
+    inTwoHalves(count, makeKeys);
     bool distinct = true;
     if (!worthTwoThreads(count)) {
-        makeKeys(0, count);
         distinct = list.sort(keys.get(), keys.get() + count);
         if (distinct)
             writeOrder(0, count);
     } else {
-        // Each core makes half of the keys; every string that belongs in
-        // the lower half is moved there, and each core sorts one half by
-        // the first windows. The runs of equal windows, where the work is
-        // uneven, go in chunks to whichever core is free.
-        bothAtOnce([&] { makeKeys(0, count / 2); }, [&] { makeKeys(count / 2, count); });
+        // Every string that belongs in the lower half is moved there, and
+        // each core sorts one half by the first windows. The runs of equal
+        // windows, where the work is uneven, go in chunks to whichever core
+        // is free.
         const std::size_t half = splitByFirstWindows(keys.get(), count, list);
         const auto sortByFirstWindows = [&](const std::size_t first, const std::size_t last) {
             sortByWindows(keys.get() + first, keys.get() + last);
@@ -319,10 +325,11 @@
         constexpr std::size_t Chunks = 64;
         std::array<std::size_t, Chunks + 1> bounds{};
         for (std::size_t c = 1; c < Chunks; ++c) {
-            std::size_t at = std::max(bounds[c - 1], c * count / Chunks);
-            while (at > 0 && at < count && sameWindow(keys[at], keys[at - 1]))
-                ++at;
-            bounds[c] = at;
+            // Above zero, as two threads are worth it only for far more
+            // strings than chunks.
+            const std::size_t at = std::max(bounds[c - 1], c * count / Chunks);
+            WindowKey* const before = keys.get() + at - 1;
+            bounds[c] = static_cast<std::size_t>(endOfRun(before, keys.get() + count) - keys.get());
         }
         bounds[Chunks] = count;
         std::atomic<std::size_t> nextChunk{0};
